The letter motion tests can mishandle the very errors they exist to catch. If the pairing names a partner beyond the last letter, or a move plan has too few frames or places, a check reads past the end of a vector and may crash instead of reporting a failure. Other errors go unnoticed: the flat line check passes on a plan with no frames, and the middle of the arc is examined for an even letter only. Such wrong results should give an ordinary failed check, and a swap of two letters should show one above and one below the line. Production code stays as it is.

These tests are the guard on `PairLetters` and `PlanMove`, and a guard is only useful if it behaves well when the guarded code is wrong. Today several checks assume the result already has the right shape. With a correct result nothing happens, but with a wrong one the test either reads outside a vector or says nothing.

The clearest case is in `ExpectOneToOne`. It asserts that `partners[k]` is not negative, and then uses it directly as an index into `toLetters`. There is no upper bound. Suppose `to` is "cab", so `toLetters` has 3 entries, and a broken pairing returns 3 for the first letter. `ASSERT_GE(3, 0)` passes, the insertion into `taken` succeeds, and `toLetters[3]` is an out-of-range read whose value then indexes `to`. With an `ASSERT_LT` against `toLetters.size()`, the comparison of 3 with 3 fails, names the letter and the text, and the helper returns before the read.

The same block passes a plain `char` to `std::tolower`. That function is defined only for values representable as `unsigned char` and for `EOF`. Where `char` is signed, the byte 0xC3 arrives as -61, which is outside that range, while a cast to `unsigned char` makes it 195. I fix this along with the bound because a wrong letter position could land on any byte. The comparison remains one of single bytes, which suits the plain letters this helper compares. I also include `<cctype>` directly, since that is the header that declares the function.

The arc test has the same shape problem. The frame count is an `EXPECT_EQ` with 15, so the test continues after a mismatch and later reads `(*frames)[7][0]` and `frames->back()`. With a plan of 5 frames, the present test records the wrong count and then reads frame 7 of a vector whose last index is 4. Making the count an `ASSERT_EQ` stops the test at that point with the message about 120 pixels at 8 a frame. A softer guard around the later reads would also work, but once the count is wrong, the middle frame means nothing, so stopping is simpler and clearer.

The move must also end at the right moment. The contract of `PlanMove` is that the last frame is the first one in which the requested number of letters has arrived. The arc test asks for 4 letters, so all four should have arrived in the last frame and in no earlier one. I count the arrived places in each frame and compare `arrived == 4` with `f + 1 == frames->size()`. For a plan in which all four have arrived at frame 12 but which runs on to frame 14, the count of 15 alone is satisfied. The new comparison fails at frames 12 and 13, because the left side is true and the right side is false there.

The checks on the middle of the arc look only at letter 0, which is even. `middle` comes from `(*frames)[7][0].y` and has to be smaller than `line - 10`. Nothing near it demands that an odd letter leaves the line. The per-frame bound for odd letters probably accepts a letter lying exactly on the line, because a shallow arc may round to the line near its ends. A plan that keeps odd letters flat could therefore slip through.

I want a strict check for the odd direction, but I do not want to rest it on the shorter moves of the existing example, whose arc depth in whole pixels I would have to guess. A swap of two letters is a better input: the starts are 0 and 120, the targets are 120 and 0, and the line is at 20. Both moves are 120 pixels long, the distance that gives 15 frames in the arc test, so frame 7 is the middle for both letters. There, letter 0 must have a y below 20 and letter 1 a y above 20. For a plan that leaves letter 1 at y 20, `EXPECT_GT(20, 20)` fails.

The swap also lets me check sideways travel. At 8 pixels a frame, both letters are somewhere around 60 at frame 7, so an x strictly between 0 and 120 is a safe expectation, and neither letter may be marked as arrived. A letter that waits at its start and jumps to its target in the last frame fails this. I keep to the strict bounds and do not pin an exact x or arc height, because the tests should not fix rounding that the interface does not promise.

Two tests need the statement that all letters of a frame stand in their places, and the swap test makes a third. A small helper, `ExpectInPlace`, says it once: the number of places matches the number of targets, and each place is arrived, at its target x and on the line. The size is an `ASSERT_EQ`, so a short frame is reported before any element is read. The arc test keeps both of its final checks through this helper and also gets the y position and the size of the last frame.

The short move check gains the most from it. At present it evaluates `(*short_)[0][0].arrived && (*short_)[0][1].arrived` without knowing that the frame has two places, and it ignores where they are. If the single frame said arrived with x values 0 and 10, the starting positions, the present expression is true. With targets 7 and 3, the helper reports 0 against 7 and 10 against 3.

The flat line check is a pair of nested loops, so an empty plan, or a plan of empty frames, runs no expectation at all and passes. I assert that the plan is not empty and that every frame has 2 places. I also check that the last frame has the letters at 100 and 0 on line 0. The existing check that y is 0 stays for every place in every frame.

Everything here stays inside the test code. The strip's animation works with a limit of 600 frames, the same limit that most of these plans use, and none of that behaviour is touched. The new expectations follow from the documented behaviour of `PlanMove` and from the 8 pixels a frame that the tests already state, so a correct implementation should pass them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -23,12 +24,26 @@
     std::set<int> taken;
     for (std::size_t k = 0; k < partners.size(); ++k) {
         ASSERT_GE(partners[k], 0) << "letter " << k << " of " << from;
+        const std::size_t partner = static_cast<std::size_t>(partners[k]);
+        ASSERT_LT(partner, toLetters.size()) << "letter " << k << " of " << from;
         EXPECT_TRUE(taken.insert(partners[k]).second) << "partner taken twice";
-        const char a = from[fromLetters[k]];
-        const char b = to[toLetters[static_cast<std::size_t>(partners[k])]];
+        const unsigned char a = static_cast<unsigned char>(from[fromLetters[k]]);
+        const unsigned char b = static_cast<unsigned char>(to[toLetters[partner]]);
         EXPECT_EQ(std::tolower(a), std::tolower(b));
     }
     EXPECT_EQ(taken.size(), toLetters.size());
+}
+
+// Every letter of the frame has arrived and stands at its target on the line.
+void ExpectInPlace(const std::vector<LetterPlace>& places, const std::vector<int>& target,
+                   int line) {
+    ASSERT_EQ(places.size(), target.size());
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "letter " << k);
+        EXPECT_TRUE(places[k].arrived);
+        EXPECT_EQ(places[k].x, target[k]);
+        EXPECT_EQ(places[k].y, line);
+    }
 }
 
 TEST(LetterMotionTest, PairsEveryLetterWithOnePlace) {
@@ -66,10 +81,14 @@
     const int line = 20;
     std::optional<MoveFrames> frames = PlanMove(start, target, line, 4, 600);
     ASSERT_TRUE(frames);
-    EXPECT_EQ(frames->size(), 15u) << "120 pixels at 8 a frame";
+    ASSERT_EQ(frames->size(), 15u) << "120 pixels at 8 a frame";
     for (std::size_t f = 0; f < frames->size(); ++f) {
         const std::vector<LetterPlace>& places = (*frames)[f];
         ASSERT_EQ(places.size(), 4u);
+        // The move ends with the first frame in which all four have arrived.
+        const auto arrived = std::count_if(places.begin(), places.end(),
+                                           [](const LetterPlace& p) { return p.arrived; });
+        EXPECT_EQ(arrived == 4, f + 1 == frames->size()) << "frame " << f;
         // A letter that does not move arrives in the first frame, on the line.
         EXPECT_TRUE(places[3].arrived);
         EXPECT_EQ(places[3].y, line);
@@ -95,10 +114,28 @@
     const int middle = (*frames)[7][0].y;
     EXPECT_LT(middle, (*frames)[1][0].y);
     EXPECT_LT(middle, line - 10);
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_TRUE(frames->back()[k].arrived);
-        EXPECT_EQ(frames->back()[k].x, target[k]);
-    }
+    ExpectInPlace(frames->back(), target, line);
+}
+
+TEST(LetterMotionTest, SwappingLettersPassAboveAndBelowTheLine) {
+    const std::vector<int> start{0, 120};
+    const std::vector<int> target{120, 0};
+    const int line = 20;
+    std::optional<MoveFrames> frames = PlanMove(start, target, line, 2, 600);
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->size(), 15u) << "120 pixels at 8 a frame";
+
+    // Both moves are equally long: halfway, both letters are under way.
+    const std::vector<LetterPlace>& middle = (*frames)[7];
+    ASSERT_EQ(middle.size(), 2u);
+    for (const LetterPlace& p : middle) {
+        EXPECT_FALSE(p.arrived);
+        EXPECT_GT(p.x, 0);
+        EXPECT_LT(p.x, 120);
+    }
+    EXPECT_LT(middle[0].y, line) << "the even letter rises";
+    EXPECT_GT(middle[1].y, line) << "the odd letter dips";
+    ExpectInPlace(frames->back(), target, line);
 }
 
 TEST(LetterMotionTest, ShortMovesLimitsAndFlatLines) {
@@ -106,7 +143,7 @@
     std::optional<MoveFrames> short_ = PlanMove({0, 10}, {7, 3}, 20, 2, 600);
     ASSERT_TRUE(short_);
     ASSERT_EQ(short_->size(), 1u);
-    EXPECT_TRUE((*short_)[0][0].arrived && (*short_)[0][1].arrived);
+    ExpectInPlace(short_->front(), {7, 3}, 20);
 
     // More letters to arrive than move: never complete, refused at the limit.
     EXPECT_FALSE(PlanMove({0}, {100}, 20, 2, 600));
@@ -117,7 +154,10 @@
     // A line at the strip's top leaves no room: letters stay on it.
     std::optional<MoveFrames> flat = PlanMove({0, 100}, {100, 0}, 0, 2, 600);
     ASSERT_TRUE(flat);
+    ASSERT_FALSE(flat->empty());
+    ExpectInPlace(flat->back(), {100, 0}, 0);
     for (const auto& places : *flat) {
+        ASSERT_EQ(places.size(), 2u);
         for (const LetterPlace& p : places)
             EXPECT_EQ(p.y, 0);
     }
